The shuffle memory slope is judged against its goal even when a run leaves out one of the two largest playlist sizes, where SQLite's page cache is still filling and distorts the figure. Report it only from those two sizes, so a partial run gives no false verdict.

RecordSlope takes the last two entries of the map that Added returns, as soon as it holds at least two. Those are the two largest sizes measured so far, not the two largest that the benchmark defines. The comment justifies the slope by saying that the page cache has reached its bound at both sizes. That premise belongs to 40,000 and 400,000 entries, the top of kSizes, and the code never checks it. When a benchmark filter selects only smaller sizes, or the largest size fails, the slope includes the growth of the cache and is still held to "<= 16 B/entry".

Suppose only 400 and 4,000 entries are measured, and the shuffle adds 300,000 and 1,200,000 bytes. The present lines compute 900,000 / 3,600, which is 250 bytes per entry, and record a missed goal, although most of that is probably the cache filling. With the new lines the lookup of 400,000 finds nothing, so RecordSlope returns and records no slope. If 40,000 and 400,000 entries add 2,400,000 and 6,000,000 bytes, both versions give 3,600,000 / 360,000, which is 10, and the goal is met.

I look up the last two elements of kSizes in the map instead of raising the minimum count from two to four. A count of four would refuse a run filtered to exactly the two largest sizes, which is a valid and quicker way to get the slope. Writing 40000 and 400000 into the function would go stale if kSizes changed. The lookup relies on kSizes being in ascending order, which it is. Still recording the slope but without a goal is also possible, but the number would say little about cost per entry.

A full run should end with the same slope as today, because Record replaces an earlier line for the same measurement and size. What changes is that a run without both sizes no longer has a slope line or its note, and the comment has to say so. The order in which the sizes run does not matter, since the slope waits until both are present. std::prev is no longer needed, so its header goes too. A check should cover a run filtered to the two smallest sizes, which must give no slope, and one filtered to the two largest, which must give one.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <exception>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -25,15 +24,17 @@
     return added;
 }
 
-// The slope between the two largest sizes: at both, SQLite's page cache of the connection has
-// reached its bound, so what is left grows with the entries alone.
+// The slope between the two largest of kSizes, once both are measured: at both, SQLite's page
+// cache of the connection has reached its bound, so what is left grows with the entries alone.
+// At smaller sizes the cache is still filling, so a run that lacks one of the two (filtered out
+// or failed) gets no slope rather than a misleading one.
 void RecordSlope() {
     const auto& added = Added();
-    if (added.size() < 2) {
+    const auto big = added.find(kSizes[kSizes.size() - 1]);
+    const auto next = added.find(kSizes[kSizes.size() - 2]);
+    if (big == added.end() || next == added.end()) {
         return;
     }
-    const auto big = std::prev(added.end());
-    const auto next = std::prev(big);
     const double slope = (big->second - next->second) / (big->first - next->first);
     Record(
         {"shuffle memory slope", "-", slope, 0, "B", 0, "<= 16 B/entry", slope <= kSlopeGoal, 0});
